Titles that a profile has marked as disliked still turn up in most of the home screen's suggestion rows: trending, recently added, latest releases, sagas, popular films and series, and classics. Once a viewer has rejected a work, these rows and the recommended row should stop offering it when they are computed, even if the catalogue lists the same work under another id. A disliked film should not hide the rest of its saga. The viewer's own lists and the full film and series listings must keep such titles. Profiles without dislikes should see the same rows as today.

The context that every selector receives carries the profile's taste signals in `c.sinais`, and those include `titulosNaoGosto`, the set of disliked title ids. The selectors for recent titles, latest releases, sagas, popular titles and the trending row never look at that set. They test a date, a rating, a kind or a trend, and they return whatever passes. The viewer's mark therefore has no effect on these rows.

The classics row has the same gap in a less obvious way. `seletorClassicos` hands `c.sinais` to `escolherClassicos` and returns the result as it comes, which looks as if the dislikes were covered. The contract of `escolherClassicos` says otherwise: it applies no dislike filter and leaves that to its caller. This selector is the caller, and it applies none.

First I have to decide which rows count as suggestions. Trending, recent, releases, sagas, both popular rows, classics and recommended all put titles forward that the viewer did not ask for, so they should respect the mark. Continue watching, favourites and watch again come from the viewer's own actions. The two full listings are the place where somebody finds a rejected title again to undo the mark. Those five keep everything, and a comment at the registry records the rule.

Comparing ids alone is not enough. A catalogue can hold one work under more than one id, and the promise of `escolherClassicos` to return one title per work points the same way. If only the marked id is dropped, the other copy can take its place in the row, and the viewer sees the film that was just rejected. The check therefore has to recognise the work, and the TMDB id is the key that titles already carry for that.

I put this in a small class, `Recusados`, built from the context at the start of a selector. It holds the marked ids and two sets of TMDB ids, one for films and one for series, filled by looking each marked id up in the views. The two sets must stay apart because TMDB numbers films and series separately, which is the same reason `emTendencia` uses two sets. With a disliked film whose TMDB id is 603, a second copy of that film is rejected, while a series numbered 603 stays.

There are two edge cases in that lookup. A marked title may have left the catalogue, so `porId` returns null and no TMDB id can be read; its own id remains in the set and does no harm. A title without a TMDB id can only be matched by its own id, so another copy of it is not recognised. Guessing from name and year would risk hiding a different work, and I prefer to miss a copy.

The filter belongs inside the selectors and not after them in the code that builds the rows. A selector may stop as soon as it holds `limite` titles, so removing titles afterwards would leave the row short. Take a limit of 2 and three films a, b and c in popularity order, all rated 7.0, with b disliked. Today `populares` returns a and b. Filtering that result would leave only a, whereas filtering during the walk gives a and c.

For the rows that already go through `filtrar`, I add `filtrarSugestoes`, which joins the row's own test with the dislike test. The row's test runs first, so the id is hashed only for titles that would otherwise be accepted. I do not put the dislike test into `filtrar` itself, because `todosDoTipo` uses that function too and must keep listing everything.

`seletorRecentes` has its own loop, because it ends at the first title at or before the cutoff. There the dislike test has to come after the date test and has to skip the title, not end the loop. A rejected title among the newest says nothing about the titles behind it, and since it is not added, it does not count towards the limit either.

Sagas need more thought. Today the selector collects whole groups, drops groups of fewer than two titles and shows the best rated title of each remaining group. If rejected titles were removed before the grouping, a saga of two films with one disliked would shrink to one and vanish, although the viewer rejected a film and not the saga. So the rejected title still counts towards the size, but it cannot represent the saga. When every title is rejected, no representative is left and the saga drops out.

That rule makes the groups themselves unnecessary. A count and the best acceptable title so far are enough, so I replace the vector of vectors with one small `Saga` record per collection. Only a strictly higher rating replaces the current title, which keeps the first of equals, as `max_element` does now. For ratings 7.1, 8.3 and 8.3 without dislikes, both versions give the second title. If the second title is disliked, the present code still shows it, while the new code shows the third. The stable sort over the sagas stays as it is.

For classics I filter the result of `escolherClassicos`, because filtering its input would mean copying the popularity order for every call. This assumes that the function does not cap its result; its contract mentions no cap, but I still have to check that, since a cap would shorten the row slightly. The recommended row already passes the signals to the scoring, which probably drops the marked ids by itself. I apply the same check there so that a second copy of a rejected work does not come back as a recommendation.

Some limits remain. The section page looks its selectors up in the same registry, so it follows the same rule wherever its context carries the signals. A stored layout is read back without any taste signals, so a title rejected since it was written stays in its row until the rows are next computed; I note this at `lerLayoutHome`. The carousel's inputs, `EntradasDestaques`, hold no dislikes, so covering the carousel would need a change to that type, which is a separate piece of work.

Tests should pin down the parts that are easy to get wrong. One case marks a film and expects it to be missing from the popular row while the full film listing still has it. Another sets a limit and expects the row to be filled by the next title. Two copies with one TMDB id should both disappear, and a series with the same number should stay. A two-film saga with its best film rejected should show the other film, and with both rejected it should be gone. Finally, an empty dislike set should give the same rows as before.

@@ -2,7 +2,9 @@
  * Picks the titles for the home screen's rows and its hero carousel, and turns the finished layout
  * into JSON and back. A fixed registry pairs each section id with a selector; calcularLinhasHome
  * walks the active ids, runs their selectors over the catalogue's sorted views and cuts each
- * result to the row maximum. calcularDestaques works apart from the registry and sorts titles into
+ * result to the row maximum. The selectors that suggest titles leave out the works the profile
+ * dislikes; the viewer's own lists and the full listings keep them.
+ * calcularDestaques works apart from the registry and sorts titles into
  * priority buckets. The JSON holds ids and reasons but no title data, so lerLayoutHome needs a
  * look-up to get the titles again and drops what the look-up cannot find.
  */
@@ -49,6 +51,56 @@
     return r;
 }
 
+// The works the profile marked as disliked, for the rows that suggest titles. A catalogue may list
+// one work under several ids while the mark sits on one of them, so the TMDB ids of the marked
+// titles are gathered too.
+class Recusados {
+public:
+    explicit Recusados(const ContextoSeccoes &c) : ids_(c.sinais.titulosNaoGosto) {
+        for (const QString &id : c.sinais.titulosNaoGosto) {
+            // A marked title may have left the catalogue, or have no TMDB id; then only its own id
+            // counts.
+            const TituloPtr t = c.vistas->porId(id);
+            if (!t || !t->tmdbId) {
+                continue;
+            }
+            if (t->tipo == TipoTitulo::serie) {
+                series_.insert(*t->tmdbId);
+            } else {
+                filmes_.insert(*t->tmdbId);
+            }
+        }
+    }
+
+    // Whether the title is a marked one or another copy of a marked work.
+    bool contem(const Titulo &t) const {
+        if (ids_.isEmpty()) {
+            return false;
+        }
+        if (ids_.contains(t.id)) {
+            return true;
+        }
+        if (!t.tmdbId) {
+            return false;
+        }
+        return t.tipo == TipoTitulo::serie ? series_.contains(*t.tmdbId) : filmes_.contains(*t.tmdbId);
+    }
+
+private:
+    QSet<QString> ids_;
+    // Apart, because TMDB numbers films and series separately.
+    QSet<qint64> filmes_;
+    QSet<qint64> series_;
+};
+
+// As filtrar, without the disliked works. They are left out during the walk, so they do not count
+// towards the limit and the next titles take their places.
+std::vector<TituloPtr> filtrarSugestoes(const ContextoSeccoes &c, const std::vector<TituloPtr> &ordem,
+                                        const std::function<bool(const Titulo &)> &passa) {
+    const Recusados recusados(c);
+    return filtrar(c, ordem, [&](const Titulo &t) { return passa(t) && !recusados.contem(t); });
+}
+
 bool emTendencia(const ContextoSeccoes &c, const Titulo &t) {
     if (!t.tmdbId) {
         return false;
@@ -63,12 +115,17 @@
     // 30 days back: 30 × 86,400 s = 2,592,000 s. A title added exactly at the cutoff is already
     // out.
     const QDateTime corte = c.agora.addSecs(-2'592'000);
+    const Recusados recusados(c);
     std::vector<TituloPtr> r;
     for (const TituloPtr &t : c.vistas->porAdicao()) {
         // The leading run of the newest titles; the first one at or before the cutoff ends it.
         if (!t->addedAt.isValid() || t->addedAt <= corte) {
             break;
         }
+        // A disliked title is only passed over: the ones behind it may still be new.
+        if (recusados.contem(*t)) {
+            continue;
+        }
         r.push_back(t);
         if (limiteAtingido(c, r)) {
             break;
@@ -82,16 +139,24 @@
     // ISO dates compare as text in date order ("2024-09-30" before "2024-10-01"), so announced
     // titles with a later date are left out. The optional date is read directly: this relies on
     // the view listing only titles that have one.
-    return filtrar(c, c.vistas->porLancamento(),
-                   [&](const Titulo &t) { return *t.detalhes().releaseDate <= hoje; });
-}
-
-// Shows each collection through one title, its best rated. Titles are first grouped by collection
-// id in catalogue order, then groups of one are dropped, as a lone film makes no saga here. The
-// context's limit is not used.
+    return filtrarSugestoes(c, c.vistas->porLancamento(),
+                            [&](const Titulo &t) { return *t.detalhes().releaseDate <= hoje; });
+}
+
+// Shows each collection through one title, the best rated that the profile does not dislike.
+// Collections with a single title are dropped, as a lone film makes no saga here. A disliked title
+// still counts towards the size, since disliking one film does not reject its saga; a collection
+// with only disliked titles is dropped. The context's limit is not used.
 std::vector<TituloPtr> seletorSagas(const ContextoSeccoes &c) {
+    struct Saga {
+        // Every title of the collection in the catalogue, disliked ones included.
+        qsizetype total = 0;
+        // Null until a title that is not disliked is met.
+        TituloPtr melhor;
+    };
+    const Recusados recusados(c);
     QHash<qint64, qsizetype> grupoDe;
-    std::vector<std::vector<TituloPtr>> grupos;
+    std::vector<Saga> sagas;
     for (const TituloPtr &t : c.vistas->titulos()) {
         const auto &col = t->detalhes().collection;
         if (!col) {
@@ -99,35 +164,38 @@
         }
         auto it = grupoDe.constFind(col->id);
         if (it == grupoDe.cend()) {
-            // The map holds a position in `grupos`, not a pointer, because adding a group may move
+            // The map holds a position in `sagas`, not a pointer, because adding a saga may move
             // the vector's elements.
-            it = grupoDe.insert(col->id, static_cast<qsizetype>(grupos.size()));
-            grupos.emplace_back();
-        }
-        grupos[static_cast<size_t>(*it)].push_back(t);
+            it = grupoDe.insert(col->id, static_cast<qsizetype>(sagas.size()));
+            sagas.emplace_back();
+        }
+        Saga &saga = sagas[static_cast<size_t>(*it)];
+        ++saga.total;
+        // Only a higher rating replaces the title held, so the first of equals stays: 7.1, 8.3,
+        // 8.3 gives the second title, or the third when the second is disliked.
+        if ((!saga.melhor || t->rating > saga.melhor->rating) && !recusados.contem(*t)) {
+            saga.melhor = t;
+        }
     }
     std::vector<TituloPtr> r;
-    for (const auto &g : grupos) {
-        if (g.size() < 2) {
-            continue;
-        }
-        // Among equal ratings max_element keeps the first: 7.1, 8.3, 8.3 gives the second title.
-        // The stable sort below likewise leaves equally rated sagas in the order in which they
-        // were first met.
-        r.push_back(*std::max_element(g.begin(), g.end(), [](const TituloPtr &a, const TituloPtr &b) {
-            return a->rating < b->rating;
-        }));
-    }
+    for (Saga &saga : sagas) {
+        if (saga.total >= 2 && saga.melhor) {
+            r.push_back(std::move(saga.melhor));
+        }
+    }
+    // The stable sort leaves equally rated sagas in the order in which they were first met.
     std::stable_sort(r.begin(), r.end(), [](const TituloPtr &a, const TituloPtr &b) { return a->rating > b->rating; });
     return r;
 }
 
 std::vector<TituloPtr> populares(const ContextoSeccoes &c, TipoTitulo tipo) {
     // The rating of 6.5 is only a gate, itself included; the order stays that of popularity.
-    return filtrar(c, c.vistas->porPopularidade(),
-                   [tipo](const Titulo &t) { return t.tipo == tipo && t.rating >= 6.5; });
-}
-
+    return filtrarSugestoes(c, c.vistas->porPopularidade(),
+                            [tipo](const Titulo &t) { return t.tipo == tipo && t.rating >= 6.5; });
+}
+
+// A full listing and not a suggestion: disliked titles stay, so that the viewer can find one again
+// and take the mark back.
 std::vector<TituloPtr> todosDoTipo(const ContextoSeccoes &c, TipoTitulo tipo) {
     return filtrar(c, c.vistas->porNome(), [tipo](const Titulo &t) { return t.tipo == tipo; });
 }
@@ -160,11 +228,15 @@
     // run in this call.
     opcoes.porId = &c.vistas->mapaPorId();
     opcoes.porTmdbId = &c.vistas->mapaPorTmdb();
+    const Recusados recusados(c);
     std::vector<TituloPtr> r;
     // The same set serves twice: as the titles to leave out and as the watched titles that the
     // scoring reads.
     for (Recomendacao &rec : recomendarTitulos(c.vistas->titulos(), vistos, c.pessoas, c.sinais, vistos, opcoes)) {
-        r.push_back(std::move(rec.titulo));
+        // Another copy of a disliked work is no recommendation either.
+        if (!recusados.contem(*rec.titulo)) {
+            r.push_back(std::move(rec.titulo));
+        }
     }
     return r;
 }
@@ -173,7 +245,11 @@
     // Ages are counted from the context's instant and not from the running clock, so the same
     // context gives the same age limits.
     const RelogioFixo relogio(c.agora);
-    return escolherClassicos(c.vistas->porPopularidade(), c.pessoas, c.sinais, relogio);
+    std::vector<TituloPtr> r = escolherClassicos(c.vistas->porPopularidade(), c.pessoas, c.sinais, relogio);
+    // The choice itself has no dislike filter and leaves that to its caller.
+    const Recusados recusados(c);
+    std::erase_if(r, [&](const TituloPtr &t) { return recusados.contem(*t); });
+    return r;
 }
 
 } // namespace
@@ -188,6 +264,9 @@
     // Built once and never changed, so pointers to its entries stay valid. The ids are also
     // written into the layout JSON and tested in cortarLinhaHome: renaming one makes lerLayoutHome
     // drop the rows stored under the old name. The order here does not set the order of the rows.
+    // Disliked works are left out of the rows that suggest titles. They stay in "continuar",
+    // "favoritos" and "ver-outra-vez", which hold the viewer's own choices, and in "filmes" and
+    // "series", which list everything.
     static const std::vector<SeccaoHome> registo = {
         {QStringLiteral("continuar"), QStringLiteral("continuarAVer"),
          [](const ContextoSeccoes &c) { return porIds(c, c.emCurso); }},
@@ -196,7 +275,8 @@
         {QStringLiteral("recomendado"), QStringLiteral("recomendadoParaSi"), seletorRecomendado},
         {QStringLiteral("em-alta"), QStringLiteral("emAltaEstaSemana"),
          [](const ContextoSeccoes &c) {
-             return filtrar(c, c.vistas->porClassificacao(), [&](const Titulo &t) { return emTendencia(c, t); });
+             return filtrarSugestoes(c, c.vistas->porClassificacao(),
+                                     [&](const Titulo &t) { return emTendencia(c, t); });
          }},
         {QStringLiteral("recentes"), QStringLiteral("adicionadosRecentemente"), seletorRecentes},
         {QStringLiteral("lancamentos"), QStringLiteral("ultimosLancamentos"), seletorLancamentos},
@@ -416,7 +496,8 @@
 
 // Tolerates stale or malformed input: entries of the wrong type, unknown sections and ids that
 // `porId` cannot resolve are skipped, and a row left without titles is dropped. Nothing is ranked
-// or cut again.
+// or cut again, and no taste signals are read: a title disliked since the layout was written stays
+// in its row until the rows are next computed.
 LayoutHome lerLayoutHome(const JsonCatalogo &json, const std::function<TituloPtr(const QString &)> &porId) {
     LayoutHome r;
     for (const JsonCatalogo &d : listaOuVazia(json, "destaques")) {
